Laying the layers of a watercolour dab over each other does more work than it needs to. The fast row arithmetic exists for AVX2 only: a processor below that level blends word by word, and an AVX512 one gains nothing over AVX2. The coverage of each layer is converted to 16 bits one pixel at a time at every level. Each layer also fades the whole rectangle that earlier layers reach, including columns of a row that are still zero. Dabs are built while painting, so please make this step cheaper at each instruction-set level. The resulting masks must stay bit-for-bit identical.

A dab is a stack of layers, and each layer moves the mask toward its own coverage by a small opacity. `RenderBand` does this for a range of rows: for each layer it takes the rasteriser's rows, converts the coverage bytes to 16-bit words, and passes each row to `BlendRow`. `BlendRow` moves the covered columns toward the layer and fades the other columns that may be non-zero toward 0. The brush's paint code renders its mask through this path on the engine pool, so the cost is paid while a stroke is being painted.

I see three separate sources of waste. The first is the kernel choice. `LerpWordsFor` returns `LerpWordsAvx2` when the level is at least AVX2 and W is at most 32768, and the scalar `LerpWords` otherwise. An SSE2 machine therefore gets the scalar loop, although the arithmetic needs nothing newer than SSE2 apart from the final packing. An AVX512 machine runs the AVX2 procedure and hands up to fifteen words at the end of every run to the scalar loop.

The second is the conversion. `RenderBand` looks each coverage byte up in `Channel8To16Table`, one column after another, whatever the level. A table lookup does not vectorise well, so this loop stays slow even where the blend that follows it is fast.

The third is the fading range. `PlanLayers` keeps a single rectangle, `live`, that grows to the hull of all layer bounds so far, and `RowReach` uses its left and right edges for every row inside it. A watercolour blob is roughly round, so near the top and bottom of the rectangle most columns have never been touched. Fading a 0 toward 0 gives 0, so that work changes nothing.

A small example shows the size of it. Suppose the rectangle so far spans columns 10 to 90, earlier layers covered only columns 40 to 60 of one row, and the next layer covers 42 to 58 there. At present `RowReach` yields the reach 10 to 90, so `BlendRow` fades 32 columns on the left and 32 on the right. With the row's own reach of 40 to 60 it fades two columns on each side. The sixteen covered columns are blended as before.

So I keep the live columns per row instead of per dab. A band owns its rows exclusively and sees the layers in list order, which means a small per-thread vector of column ranges, reset at the start of the band, is enough and needs no sharing. `BlendRow` takes the row's range, blends, and widens the range to include what the layer covered. `LiveBefore`, `HullOf` and `RowReach` then have no purpose, and the plan gets simpler. I considered keeping the rectangle and only intersecting it with something tighter, but the per-row range is already contained in it, so the rectangle would add nothing.

This is exact for the same reason the rectangle was. The present code already relies on the mask being 0 outside what earlier layers reached, starting from an empty `live`. If a layer's coverage does not touch the row's earlier range, the hull includes a gap of zeros, and fading that gap leaves it at zero. A row with no coverage in this layer but with an earlier range must still be faded over that whole range, so that case needs its own branch. A row with neither is skipped.

For the conversion I use arithmetic instead of a vector gather. The table entry for c is c * 32768 / 255 rounded, which equals c * 128 plus c * 128 / 255 rounded. The second term is c / 2 + c / 510. For an even c the extra part is below one half, so the sum rounds to c / 2. For an odd c it lies past the half, so it rounds up to (c + 1) / 2. Both cases are (c + 1) >> 1, which is exactly what the unsigned averaging instruction gives against zero. Byte 1 becomes 129, byte 254 becomes 32639 and byte 255 becomes 32768, the same as the table entries. The scalar form keeps the table.

The SSE2 blend has one trap. There is no unsigned 32-to-16-bit pack in SSE2, and the signed one would turn a full-intensity 32768 into 32767. The sum before the shift stays below 2^31, so the wanted result is bits 15 to 30. Shifting left by one and then arithmetically right by 16 leaves those bits sign-extended, and the signed pack then stores them unchanged. For a mask word of 20000, a layer word of 32768 and W of 1157, the scalar, the SSE2 and the wider forms all give 20450.

For AVX512 I use masked loads and stores, so the end of a run is one more vector step and no scalar loop is needed. A run of 40 words takes two steps there, while the AVX2 loop takes two steps and leaves eight words over. This matters more once the faded ends of a row become short. For the same reason the AVX2 blend passes its remainder to the SSE2 one, which takes eight words at once before the scalar loop handles the last few.

Every vector form depends on W being at most 32768, because 32768 - W must not be negative. `TPaintCoreWatercolorMask::Opacity` is documented as 0 to 32768, but its type allows more, and today a larger value falls back to the scalar form with its wrapping arithmetic. I keep that fallback in the kernel set itself, so `BlendInto` and `RenderBand` both get it. `BlendInto` covers whole rows, so it can call the blend directly without a column range.

The kernels are picked from `InstructionSet()` once per band and once per `BlendInto` call. The tests lower that level at run time, so I do not cache the set in a static, which would freeze the first level used. The level is the only input to the choice, and one switch keeps the two procedures of a level together.

A test should render the same polygon list with the same random seed at each level that `SetInstructionSet` accepts and compare the masks with the scalar result byte for byte, with and without a pool. Widths around 8, 16 and 32 columns exercise the remainders. A list with a wide layer followed by a narrow one, and one with two layers side by side, pin down the fading range and the gap. `BlendInto` deserves the same comparison with opacities of 0, 1, 32768 and something above 32768, and with mask words of 32768 and 65535 to check the SSE2 packing.

Nothing changes for callers except the time taken. No signature moves, the random draws are not involved in any of this, and the layers are still laid on in list order. The extra memory is one pair of integers per row of a band on each thread, which is small next to the mask itself.

@@ -299,6 +299,59 @@
     for (int32_t x = 0; x < Count; ++x) M[x] = static_cast<uint16_t>(Lerp16(M[x], 0, W));
 }
 
+// Coverage bytes as channel words.
+void WidenCoverage(uint16_t* Words, const uint8_t* Coverage, int32_t Count) {
+  const uint16_t* to16 = Channel8To16Table.data();
+  for (int32_t x = 0; x < Count; ++x) Words[x] = to16[Coverage[x]];
+}
+
+// Unsigned 16 x 16 -> 32-bit products of the low and high four words.
+inline __m128i WideLo(__m128i A, __m128i B) {
+  return _mm_unpacklo_epi16(_mm_mullo_epi16(A, B), _mm_mulhi_epu16(A, B));
+}
+inline __m128i WideHi(__m128i A, __m128i B) {
+  return _mm_unpackhi_epi16(_mm_mullo_epi16(A, B), _mm_mulhi_epu16(A, B));
+}
+
+// LerpWords for W <= 32768, eight words at a time: m * (32768 - W) + l * W stays below
+// 2^31, so its bits 15..30 equal the wrapping 32-bit form exactly. SSE2 packs signed
+// values only: the bits are sign-extended first, which the pack then keeps as they are.
+void LerpWordsSse2(uint16_t* M, const uint16_t* Layer, uint32_t W, int32_t Count) {
+  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(W));
+  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(32768 - W));
+  int32_t x = 0;
+  for (; x + 8 <= Count; x += 8) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(M + x));
+    __m128i lo = WideLo(m, keep), hi = WideHi(m, keep);
+    if (Layer) {
+      const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Layer + x));
+      lo = _mm_add_epi32(lo, WideLo(l, w));
+      hi = _mm_add_epi32(hi, WideHi(l, w));
+    }
+    lo = _mm_srai_epi32(_mm_slli_epi32(lo, 1), 16);
+    hi = _mm_srai_epi32(_mm_slli_epi32(hi, 1), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(M + x), _mm_packs_epi32(lo, hi));
+  }
+  LerpWords(M + x, Layer ? Layer + x : nullptr, W, Count - x);
+}
+
+// WidenCoverage without the table, sixteen bytes at a time: entry c is c * 32768 / 255
+// = c * 128 + c * 128 / 255 rounded, and the last term rounds to (c + 1) >> 1 for every
+// byte, the average of c and 0.
+void WidenCoverageSse2(uint16_t* Words, const uint8_t* Coverage, int32_t Count) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; x + 16 <= Count; x += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Coverage + x));
+    const __m128i half = _mm_avg_epu8(c, zero);
+    const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(c, zero), 7);
+    const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(c, zero), 7);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Words + x), _mm_add_epi16(lo, _mm_unpacklo_epi8(half, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Words + x + 8), _mm_add_epi16(hi, _mm_unpackhi_epi8(half, zero)));
+  }
+  WidenCoverage(Words + x, Coverage + x, Count - x);
+}
+
 // Unsigned 16 x 16 -> 32-bit products of the low and high four words of each half.
 [[gnu::target("avx2")]] inline __m256i WideLo(__m256i A, __m256i B) {
   return _mm256_unpacklo_epi16(_mm256_mullo_epi16(A, B), _mm256_mulhi_epu16(A, B));
@@ -307,8 +360,7 @@
   return _mm256_unpackhi_epi16(_mm256_mullo_epi16(A, B), _mm256_mulhi_epu16(A, B));
 }
 
-// The same for W <= 32768, sixteen words at a time: (m * (32768 - W) + l * W) >> 15
-// stays below 2^31, so it equals the wrapping 32-bit form exactly.
+// LerpWordsSse2 sixteen words at a time, with an unsigned pack; W <= 32768 as there.
 [[gnu::target("avx2")]] void LerpWordsAvx2(uint16_t* M, const uint16_t* Layer, uint32_t W, int32_t Count) {
   const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(W));
   const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(32768 - W));
@@ -324,52 +376,105 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(M + x),
                         _mm256_packus_epi32(_mm256_srli_epi32(lo, 15), _mm256_srli_epi32(hi, 15)));
   }
-  LerpWords(M + x, Layer ? Layer + x : nullptr, W, Count - x);
+  LerpWordsSse2(M + x, Layer ? Layer + x : nullptr, W, Count - x);
+}
+
+// WidenCoverageSse2 with the bytes widened to words first.
+[[gnu::target("avx2")]] void WidenCoverageAvx2(uint16_t* Words, const uint8_t* Coverage, int32_t Count) {
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t x = 0;
+  for (; x + 16 <= Count; x += 16) {
+    const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Coverage + x)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Words + x),
+                        _mm256_add_epi16(_mm256_slli_epi16(c, 7), _mm256_avg_epu16(c, zero)));
+  }
+  WidenCoverageSse2(Words + x, Coverage + x, Count - x);
+}
+
+// Unsigned 16 x 16 -> 32-bit products of the low and high four words of each quarter.
+[[VELVORIN_TARGET_AVX512]] inline __m512i WideLo(__m512i A, __m512i B) {
+  return _mm512_unpacklo_epi16(_mm512_mullo_epi16(A, B), _mm512_mulhi_epu16(A, B));
+}
+[[VELVORIN_TARGET_AVX512]] inline __m512i WideHi(__m512i A, __m512i B) {
+  return _mm512_unpackhi_epi16(_mm512_mullo_epi16(A, B), _mm512_mulhi_epu16(A, B));
+}
+
+// The mask of the first Count (> 0) of 32 elements, all of them from 32 on.
+uint32_t FirstOf32(int32_t Count) { return Count >= 32 ? ~uint32_t(0) : (uint32_t(1) << Count) - 1; }
+
+// LerpWordsAvx2 thirty-two words at a time; the end of a run is one masked step.
+[[VELVORIN_TARGET_AVX512]] void LerpWordsAvx512(uint16_t* M, const uint16_t* Layer, uint32_t W, int32_t Count) {
+  const __m512i w = _mm512_set1_epi16(static_cast<int16_t>(W));
+  const __m512i keep = _mm512_set1_epi16(static_cast<int16_t>(32768 - W));
+  for (int32_t x = 0; x < Count; x += 32) {
+    const __mmask32 part = FirstOf32(Count - x);
+    const __m512i m = _mm512_maskz_loadu_epi16(part, M + x);
+    __m512i lo = WideLo(m, keep), hi = WideHi(m, keep);
+    if (Layer) {
+      const __m512i l = _mm512_maskz_loadu_epi16(part, Layer + x);
+      lo = _mm512_add_epi32(lo, WideLo(l, w));
+      hi = _mm512_add_epi32(hi, WideHi(l, w));
+    }
+    _mm512_mask_storeu_epi16(M + x, part,
+                             _mm512_packus_epi32(_mm512_srli_epi32(lo, 15), _mm512_srli_epi32(hi, 15)));
+  }
+}
+
+[[VELVORIN_TARGET_AVX512]] void WidenCoverageAvx512(uint16_t* Words, const uint8_t* Coverage, int32_t Count) {
+  const __m512i zero = _mm512_setzero_si512();
+  for (int32_t x = 0; x < Count; x += 32) {
+    const __mmask32 part = FirstOf32(Count - x);
+    const __m512i c = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(part, Coverage + x));
+    _mm512_mask_storeu_epi16(Words + x, part, _mm512_add_epi16(_mm512_slli_epi16(c, 7), _mm512_avg_epu16(c, zero)));
+  }
 }
 
 using TLerpWords = void (*)(uint16_t*, const uint16_t*, uint32_t, int32_t);
-
-TLerpWords LerpWordsFor(uint32_t W) {
-  return W <= 32768 && InstructionSet() >= TTesselInstructionSet::AVX2 ? &LerpWordsAvx2 : &LerpWords;
-}
-
-// The columns one layer moves in a row: toward its coverage in [X0, X1) and toward 0
-// in the rest of [S0, S1). Outside [S0, S1) both the mask and the layer are 0 and
-// stay 0, so those pixels are skipped.
-struct TRowReach {
-  int32_t X0, X1, S0, S1;
+using TWidenCoverage = void (*)(uint16_t*, const uint8_t*, int32_t);
+
+// The row procedures of one instruction-set level; all levels give the same words.
+struct TRowKernels {
+  TLerpWords Lerp;  // for W <= 32768
+  TWidenCoverage Widen;
+  // The blend for any W: above 32768 only the scalar form wraps as it should.
+  TLerpWords LerpFor(uint32_t W) const { return W <= 32768 ? Lerp : &LerpWords; }
 };
 
-// The reach of a layer covering [X0, X1) of row Y (nothing when X0 >= X1) over a mask
-// of Width that may be non-zero only inside Live.
-TRowReach RowReach(int32_t X0, int32_t X1, int32_t Y, const TRect& Live, int32_t Width) {
-  TRowReach r{X0, X1, Width, 0};
-  if (Y >= Live.Top && Y < Live.Bottom) {
-    r.S0 = std::clamp(Live.Left, 0, Width);
-    r.S1 = std::clamp(Live.Right, r.S0, Width);
-  }
-  if (X0 < X1) {
-    r.S0 = std::min(r.S0, X0);
-    r.S1 = std::max(r.S1, X1);
-  } else {
-    r.X0 = r.X1 = std::max(r.S0, r.S1);
-  }
-  return r;
-}
-
-// Lays a layer's row (Layer indexed by column) over the mask row M by W of 32768.
-void BlendRow(uint16_t* M, const uint16_t* Layer, const TRowReach& R, uint32_t W, TLerpWords Lerp) {
-  if (R.S0 >= R.S1) return;
-  Lerp(M + R.S0, nullptr, W, R.X0 - R.S0);
-  Lerp(M + R.X0, Layer + R.X0, W, R.X1 - R.X0);
-  Lerp(M + R.X1, nullptr, W, R.S1 - R.X1);
-}
-
-TRect HullOf(const TRect& A, const TRect& B) {
-  if (A.IsEmpty()) return B;
-  if (B.IsEmpty()) return A;
-  return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-               std::max(A.Bottom, B.Bottom)};
+TRowKernels RowKernels() {
+  switch (InstructionSet()) {
+    case TTesselInstructionSet::AVX512:
+      return TRowKernels{&LerpWordsAvx512, &WidenCoverageAvx512};
+    case TTesselInstructionSet::AVX2:
+      return TRowKernels{&LerpWordsAvx2, &WidenCoverageAvx2};
+    case TTesselInstructionSet::SSE2:
+      return TRowKernels{&LerpWordsSse2, &WidenCoverageSse2};
+    default:
+      return TRowKernels{&LerpWords, &WidenCoverage};
+  }
+}
+
+// The columns [First, Last) of one row; none when First >= Last.
+struct TColumns {
+  int32_t First = 0, Last = 0;
+  bool IsEmpty() const { return First >= Last; }
+};
+
+// Lays a layer's row (Layer indexed by column, 0 outside Covered) over the mask row M by
+// W of 32768. M may be non-zero only inside Live, which grows by Covered: outside both,
+// the mask and the layer are 0 and stay 0, so those pixels are skipped.
+void BlendRow(uint16_t* M, const uint16_t* Layer, const TColumns& Covered, TColumns& Live, uint32_t W,
+              TLerpWords Lerp) {
+  if (Covered.IsEmpty()) {
+    if (!Live.IsEmpty()) Lerp(M + Live.First, nullptr, W, Live.Last - Live.First);
+    return;
+  }
+  if (Live.IsEmpty())
+    Live = Covered;
+  else
+    Live = TColumns{std::min(Live.First, Covered.First), std::max(Live.Last, Covered.Last)};
+  Lerp(M + Live.First, nullptr, W, Covered.First - Live.First);
+  Lerp(M + Covered.First, Layer + Covered.First, W, Covered.Last - Covered.First);
+  Lerp(M + Covered.Last, nullptr, W, Live.Last - Covered.Last);
 }
 
 }  // namespace
@@ -378,9 +483,9 @@
   if (IsPaintCoreBufferEmpty(Mask) || IsPaintCoreBufferEmpty(Data) || Mask.Width != Data.Width ||
       Mask.Height != Data.Height)
     return;
-  const TLerpWords lerp = LerpWordsFor(Opacity);
+  const TLerpWords lerp = RowKernels().LerpFor(Opacity);
   for (int32_t y = 0; y < Mask.Height; ++y)
-    BlendRow(Mask.Row<uint16_t>(y), Data.Row<uint16_t>(y), TRowReach{0, Mask.Width, 0, Mask.Width}, Opacity, lerp);
+    lerp(Mask.Row<uint16_t>(y), Data.Row<uint16_t>(y), Opacity, Mask.Width);
 }
 
 TPaintCoreWatercolorMasks CreateWatercolorMasks(int32_t Count) {
@@ -400,12 +505,11 @@
 constexpr int32_t MinBandRows = 16;
 
 // One layer of a dab ready to be laid on: its opacity, its outline (Points[First,
-// First + Count) of the dab's list), the pixels it may cover and the part of the mask
-// that may be non-zero before it.
+// First + Count) of the dab's list) and the pixels it may cover.
 struct TLayerPlan {
   uint32_t Opacity = 0;
   size_t First = 0, Count = 0;
-  TRect Bounds, LiveBefore;
+  TRect Bounds;
 };
 
 struct TDabPlan {
@@ -446,26 +550,27 @@
   for (const TPaintCorePolygon& polygon : Polygons) vertices += polygon.size();
   plan.Points.reserve(vertices);
   plan.Layers.reserve(Polygons.size());
-  TRect live{};
   for (size_t k = 0; k < Polygons.size(); ++k) {
     if (Opacities[k] == 0) continue;
-    TLayerPlan layer{Opacities[k], plan.Points.size(), 0, {}, live};
+    TLayerPlan layer{Opacities[k], plan.Points.size(), 0, {}};
     layer.Bounds = AppendCentredOutline(Polygons[k], Mask, clip, plan.Points);
     layer.Count = plan.Points.size() - layer.First;
-    live = HullOf(live, layer.Bounds);
     plan.Layers.push_back(layer);
   }
   return plan;
 }
 
-// Lays every layer of Plan over Mask's rows [Top, Bottom) in list order, each row
-// rasterised as it is laid on.
+// Lays every layer of Plan over Mask's rows [Top, Bottom), all 0 before, in list order,
+// each row rasterised as it is laid on. Every row keeps the columns its layers have
+// reached so far, so a layer fades no pixel that is still 0 beyond them.
 void RenderBand(const TDabPlan& Plan, TPaintCoreBuffer& Mask, int32_t Top, int32_t Bottom) {
   thread_local std::vector<uint16_t> words;
+  thread_local std::vector<TColumns> live;
   if (words.size() < size_t(Mask.Width)) words.resize(size_t(Mask.Width));
-  const uint16_t* to16 = Channel8To16Table.data();
+  live.assign(size_t(Bottom - Top), TColumns{});
+  const TRowKernels kernels = RowKernels();
   for (const TLayerPlan& layer : Plan.Layers) {
-    const TLerpWords lerp = LerpWordsFor(layer.Opacity);
+    const TLerpWords lerp = kernels.LerpFor(layer.Opacity);
     const TRect& b = layer.Bounds;
     TCoverageRasterizer* rasterizer =
         BeginLayer(Plan.Points.data() + layer.First, layer.Count,
@@ -473,15 +578,13 @@
     TCoverageRow span;
     bool more = rasterizer && rasterizer->NextRow(span);
     for (int32_t y = Top; y < Bottom; ++y) {
-      int32_t x0 = 0, x1 = 0;
+      TColumns covered;
       if (more && span.Y == y) {
-        x0 = span.First;
-        x1 = span.Last;
-        for (int32_t x = x0; x < x1; ++x) words[size_t(x)] = to16[span.Coverage[x - x0]];
+        covered = TColumns{span.First, span.Last};
+        kernels.Widen(words.data() + covered.First, span.Coverage, covered.Last - covered.First);
         more = rasterizer->NextRow(span);
       }
-      BlendRow(Mask.Row<uint16_t>(y), words.data(), RowReach(x0, x1, y, layer.LiveBefore, Mask.Width), layer.Opacity,
-               lerp);
+      BlendRow(Mask.Row<uint16_t>(y), words.data(), covered, live[size_t(y - Top)], layer.Opacity, lerp);
     }
   }
 }
